PNG pictures whose pixels are a single sample of at most 8 bits, meaning palette indices or plain grey, go through the same chain of libpng row transformations as full-colour ones, and premultiplication is then worked out again for every pixel. Such a picture holds at most 256 different colours, so nearly all of that work is repeated. Pictures without any transparency also go through the premultiply step, although it cannot change them. Please make decoding avoid this repeated work, since it falls on every texture load. The decoded RGBA8 rows must stay the same for valid pictures, interlaced ones included.

The present code in `readHeader` has one recipe for any PNG. It calls `png_set_expand` and `png_set_scale_16`, adds `png_set_gray_to_rgb` for the two grey colour types, adds `png_set_filler` when there is neither an alpha channel nor a tRNS chunk, and installs `premultiplyRow` whenever `premultiply` is set. The recipe is correct for every colour type, but it treats a 4-bit palette picture much as it treats a truecolour one with alpha.

That is wasteful for pixels made of one sample. A palette index or a grey value of at most 8 bits can take at most 256 values, and each value always leads to the same four output bytes. An 8-bit grey picture without tRNS still has its rows widened to RGB, then widened again with the 0xff filler, and then passed to `premultiplyRow`. The same few results are derived once for each pixel instead of once for each value.

The second waste is in the condition on the premultiply step, which looks only at `premultiply`. If the filler has just written 255 into every alpha byte, multiplying by alpha cannot change a colour, so calling `premultiplyRow` on those rows achieves nothing. This affects ordinary RGB pictures too, where no table can help. The code already has the information it needs, because the filler condition asks exactly whether the picture has any alpha.

My approach is to work out the finished colour of each possible sample value once, while the header is being read, and let each row do a single lookup. `ColourTable` holds 256 RGBA8 entries, which is 1024 bytes. `fillFromPalette` fills it from PLTE and tRNS, and `fillFromGrey` fills it from the bit depth and the tRNS grey value. If premultiplication is wanted, `premultiplyColours` runs over the table, so the arithmetic is the same function that `premultiplyRow` applies to rows.

A smaller alternative would be to premultiply the palette and hand it back to libpng, leaving `png_set_expand` to do the rest. I do not like that, because it depends on how libpng shares palette storage between its structures, and it does nothing for grey pictures. Another option is to expand indices in `readRows` after libpng has delivered them, but the caller's buffer is sized for RGBA8 rows and an interlaced picture is assembled there over several passes. A user transformation sits at the right point, because it sees each row before libpng stores it.

The lookup is therefore installed with `png_set_read_user_transform_fn`, as `premultiplyRow` already is. The difference is that `lookUpRow` changes the size of a pixel, so libpng has to be told through `png_set_user_transform_info` that the result has 8 bits and 4 channels. With that, libpng reserves a large enough row buffer and reports the new row size. The existing check that `png_get_rowbytes` equals `width` times 4 still follows `png_read_update_info`, so a mismatch would be refused at the header rather than corrupt a row.

`lookUpRow` works in place, so direction matters. The row arrives as one byte per pixel, and pixel `x` is written to bytes `4 * x` to `4 * x + 3`. Going from the last pixel to the first, each write lands at or beyond the index being read, and the lower indices still to be read stay intact. At `x` equal to 0 the index is read before `memcpy` overwrites it. For samples below 8 bits, `png_set_packing` makes libpng unpack them to one byte each before the lookup runs.

Take a 4-bit grey picture without tRNS and a sample of 7. Under the present lines, expansion turns 7 into 119, the grey step copies it to three channels and the filler adds 255, giving 119, 119, 119, 255. With the table, `highest` is 15 and `7 * 255 / 15` is 119, so entry 7 holds the same four bytes. The divisor is 1, 3, 15 or 255 for the four depths, and 255 is a multiple of each of them, so the integer division loses nothing.

For a palette picture, suppose entry 3 is 200, 100, 50 and tRNS gives it alpha 0. Today each pixel with index 3 is expanded to 200, 100, 50, 0, and with `premultiply` set it then becomes 0, 0, 0, 0. In the new code entry 3 is filled with the same 200, 100, 50, 0 and premultiplied once to zeros, and each pixel copies that entry. Without `premultiply` the entry stays 200, 100, 50, 0, which is also what the present path gives.

Two details of tRNS need care. For a palette the chunk may be shorter than the palette, and entries past its end are opaque, so `fillFromPalette` uses 255 there. For grey the chunk names one sample value in a 16-bit field, so `fillFromGrey` masks it with `highest` before comparing it with the unscaled sample. That comparison has to use the raw value and not the scaled one: in the 4-bit case a transparent value of 7 must match sample 7, not 119.

A damaged picture can also use an index past the end of its palette. The table has an entry for every possible byte, and I make the unused ones black, opaque unless tRNS reaches that far, which is probably what libpng's own expansion gives. Leaving the indices unexpanded would make libpng scan them for out-of-range values and complain at the end of the file. I switch that scan off with `png_set_check_for_invalid_index`, so such files keep loading quietly and rows avoid one more pass.

Everything else keeps the old chain, now in `setChannelTransforms`: truecolour, grey with alpha, and 16-bit grey, whose samples do not fit a 256-entry table. The order of the expand, scale, grey and filler calls is the same, but `premultiplyRow` is installed only when the picture has an alpha channel or a tRNS chunk. The choice between the two paths is one channel and at most 8 bits, tested on the header values before any transformation is set. The check on file size against picture size comes earlier and keeps its inputs.

Lifetime and the jump rule are the remaining concerns. libpng keeps a pointer to the table between `open` and later row reads, so the table has to live in `State`, next to `MemoryReader`, which libpng also points to. The new helpers run while the jump point in `readHeader` is set, so they hold only trivially destructible locals and a longjmp out of them skips no destructor. I extend the opening comment to say that this rule covers such helpers. Callers that read in bands and callers that read the whole picture both go on using `readRows` as they do now.

Tests should compare bytes. Palette pictures at 1, 2, 4 and 8 bits and grey pictures at the same depths, each with and without tRNS, premultiplied and not, should match rows computed by hand from the samples. An interlaced palette picture with an odd width checks that `lookUpRow` respects the width of each pass, and a picture read in several bands should equal the same picture read at once. An RGB picture opened with `premultiply` should keep its colours exactly. The gain itself should be measured on the target devices, because newer libpng builds may have vector code for some of the old steps.

@@ -1,6 +1,7 @@
 // PngReader.cpp — libpng's reading side. libpng reports errors by longjmp, so each function that
 // sets the jump point keeps only trivially destructible locals, and the libpng state and buffers
 // belong to the reader: a jump out of a malformed file leaks nothing and skips no destructor.
+// The helpers called while a jump point is set keep to the same rule.
 #include "engine/textures/PngReader.h"
 
 #include "engine/textures/PngErrorHandler.h"
@@ -22,6 +23,14 @@
     std::size_t offset;
 };
 
+constexpr int kTableColours = 256;
+
+// The finished RGBA8 colour of every value that a pixel of one sample (a palette index or a grey
+// of at most 8 bits) can take.
+struct ColourTable {
+    uint8_t rgba[kTableColours * 4];
+};
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (length > reader->size - reader->offset) png_error(png, "file is truncated");
@@ -42,10 +51,75 @@
     premultiplyColours(pixels, row->rowbytes);
 }
 
+// Turns a row of one-byte samples into RGBA8 in place: from the last pixel to the first, so that
+// no sample is overwritten before it is read.
+void lookUpRow(png_structp png, png_row_infop row, png_bytep pixels) {
+    const auto* table = static_cast<const ColourTable*>(png_get_user_transform_ptr(png));
+    for (std::size_t x = row->width; x-- > 0;)
+        std::memcpy(pixels + x * 4, table->rgba + std::size_t(pixels[x]) * 4, 4);
+}
+
+void fillFromPalette(png_structp png, png_infop info, ColourTable& table) {
+    png_colorp palette = nullptr;
+    png_bytep alphas = nullptr;
+    int colourCount = 0, alphaCount = 0;
+    png_get_PLTE(png, info, &palette, &colourCount);
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < kTableColours; ++i) {
+        // A damaged picture may use an index past the end of its palette: it shows as black.
+        const png_color colour = i < colourCount ? palette[i] : png_color{0, 0, 0};
+        uint8_t* out = table.rgba + i * 4;
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+        out[3] = i < alphaCount ? alphas[i] : 255;
+    }
+}
+
+void fillFromGrey(png_structp png, png_infop info, int bitDepth, ColourTable& table) {
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+    const int highest = (1 << bitDepth) - 1;
+    for (int i = 0; i <= highest; ++i) {
+        uint8_t* out = table.rgba + i * 4;
+        out[0] = out[1] = out[2] = uint8_t(i * 255 / highest);
+        // tRNS names the transparent grey as a raw sample, before it is scaled to 8 bits.
+        out[3] = transparent && i == (transparent->gray & highest) ? 0 : 255;
+    }
+}
+
+// For pixels of one sample: the colours are worked out once, here, and each row only looks them up.
+void setTableTransforms(png_structp png, png_infop info, int colorType, int bitDepth, bool premultiply,
+                        ColourTable& table) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        fillFromPalette(png, info, table);
+    else
+        fillFromGrey(png, info, bitDepth, table);
+    if (premultiply) premultiplyColours(table.rgba, sizeof table.rgba);
+    png_set_packing(png);
+    // The table has a colour for every index, so libpng need not scan the rows for bad ones.
+    png_set_check_for_invalid_index(png, 0);
+    png_set_read_user_transform_fn(png, lookUpRow);
+    png_set_user_transform_info(png, &table, 8, 4);
+}
+
+// For all other pixels: tRNS becomes alpha, 16-bit channels drop to 8, grey becomes RGB. Only a
+// picture with some alpha has anything to premultiply.
+void setChannelTransforms(png_structp png, png_infop info, int colorType, bool premultiply) {
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    png_set_expand(png);
+    png_set_scale_16(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if (!hasAlpha)
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    else if (premultiply)
+        png_set_read_user_transform_fn(png, premultiplyRow);
+}
+
 // Reads the header and sets the transformations that turn any PNG into RGBA8 (premultiplied when
-// asked).
-bool readHeader(png_structp png, png_infop info, std::size_t fileSize, bool premultiply, png_uint_32& width,
-                png_uint_32& height, int& interlace) {
+// asked). libpng keeps a pointer to `table`, which must live as long as `png` reads rows.
+bool readHeader(png_structp png, png_infop info, std::size_t fileSize, bool premultiply, ColourTable& table,
+                png_uint_32& width, png_uint_32& height, int& interlace) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, PngReader::kMaxSide, PngReader::kMaxSide);
     // Each chunk's CRC already rejects damaged data; zlib's second checksum over every byte adds
@@ -59,14 +133,11 @@
     double packedBytes = (double(width) * png_get_channels(png, info) * bitDepth / 8 + 1) * height;
     if (packedBytes > 1040.0 * double(fileSize) + 4096) png_error(png, "file too short for its picture size");
 
-    // Palette, grey below 8 bits and tRNS become 8-bit RGB(A); 16-bit channels drop to 8.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    if (png_get_channels(png, info) == 1 && bitDepth <= 8)
+        setTableTransforms(png, info, colorType, bitDepth, premultiply, table);
+    else
+        setChannelTransforms(png, info, colorType, premultiply);
     png_set_interlace_handling(png);
-    if (premultiply) png_set_read_user_transform_fn(png, premultiplyRow);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) png_error(png, "unexpected row layout");
     return true;
@@ -90,6 +161,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemoryReader reader{};
+    ColourTable table{};
     PngError error;
     png_uint_32 width = 0, height = 0;
     int interlace = PNG_INTERLACE_NONE;
@@ -130,7 +202,8 @@
     state.reader = {data, size, 0};
     state.premultiply = premultiply;
     png_set_read_fn(state.png, &state.reader, readFromMemory);
-    if (!readHeader(state.png, state.info, size, premultiply, state.width, state.height, state.interlace))
+    if (!readHeader(state.png, state.info, size, premultiply, state.table, state.width, state.height,
+                    state.interlace))
         return false;
     state.failed = false;
     return true;
